The gallery shows the Sagebloom guest chat at one column width, 460. Nothing in it shows how the chat copes with little room: long questions and display formulas, action cards with long titles and materials, or a reply being written under a quoted answer. Those are the places where wrapping, clipping and eliding are most likely to go wrong.

Please add gallery scenes showing these three situations in a clearly narrower chat column, with content long enough to strain it. The chat scenes that exist today should keep their present width and position.

The helper guestPanel builds the guest chat of a scene, and it places the panel with the number 460 written twice in one setGeometry call: once to compute the left edge and once as the width. Its parameters are the scene, the host and the conversation, so a scene can choose what the chat says but not how much room it has. That is the cause of the gap, because no caller can ask for anything other than 460.

The width matters because a chat is mostly text that has to fit. A question that takes two lines at 460 may take four in less room, a display formula may no longer fit at all, and a card has to fit its title and its material into a shorter row. NotesCoachPanel can also be hosted by a floating card, so a column of 460 is probably not the only width a user meets.

I want the width to be an argument of guestPanel with a default, and not a second helper for narrow chats. The function also sets up the separate folder, the guest store and the settle step that waits for loading, and a copy of all that would have to be kept in step by hand. With a default of kChatColumnWidth, which is 460, a call such as guestPanel(scene, host, {}) in the photo strip scene compiles as it stands and gets the same rectangle.

Another way would be to leave the helper alone and have a scene call setGeometry on the returned panel. That works mechanically, but the centring arithmetic would then be repeated in each such scene, and the panel would first be laid out at a width nobody wants. Making the scene itself narrower does not help either: with 460 fixed, a scene narrower than that only cuts both sides of the column, as the present comment says.

The arithmetic is easy to check for a scene 1000 wide. Today the left edge is (1000 - 460) / 2, which is 270, and the column ends at 730. With the default argument the new lines compute the same 270 and 460. With kNarrowChatColumnWidth, which is 320, the left edge is (1000 - 320) / 2, which is 340, and the column ends at 660. The height is scene.size.height() in both cases.

A scene 400 wide shows the limit. The present lines give a left edge of -30, so 30 pixels are lost on each side. The default still gives -30, and I leave that alone because clamping would change the rectangle of existing scenes for no reason that this work needs. The narrow column would start at 40 there and fit completely. The comment has to speak of the column instead of 460, since the cut now depends on the argument.

The value 320 is a judgement. It has to be far enough below 460 that the difference shows, and still a width at which a chat should be usable; 320 is a familiar lower bound for phone-sized layouts. One thing still has to be checked: if the panel has a minimum width above 320, Qt enlarges the rectangle to that minimum, and the column would then be wider than asked and slightly off centre.

Showing the existing conversations again in a narrower column would be less work, but their texts are probably too short to strain it. I therefore give the narrow scenes their own content. The first has a question that has to wrap, the expansion of (a+b)^5 as a single display formula, a numbered line with inline formulas, and a 45-letter English word with no space in it. The formula has six terms after the equals sign, so at the display size of 19 it is very probably wider than 320.

The second scene concerns the action cards. Its study plan, flashcard deck and timer each carry a long title, and the plan items and the timer also carry a long material. The JSON has to use field names that the chat understands, such as category_id, minutes, deck_name and metadata, so I keep to the shape the chat already reads. The deck holds two cards and states a source_count of 2, so the data does not contradict itself.

The third scene is the reply. It cannot come from the conversation file alone, because the quoted answer and the typed text are state of the open panel. NotesCoachPanel offers setReplyTo, which takes a message, and composer, whose setText fills the text box. Both have to run after loading, since the message to quote comes from messages().

The comment after the geometry lines in guestPanel describes the pattern for this: a scene with more to do keeps the settle function and calls it first from its own. I follow it by copying scene.settle into a local before replacing it. Capturing the copy matters, because calling scene.settle from inside the new function would call that same function again without end.

There is one edge case in that settle step. If the conversation has not loaded, messages() is empty and last() must not be called on it. The scene then returns early and shows the chat as it is, which makes the failure visible without a crash. When there are messages, the last one is the assistant's answer, so the quote is an answer and not the user's own question.

Setting the text also starts the composer's slide animation, which DmComposer declares as 240 ms. Advancing the driver by 400 ms gets past it, so the picture shows the buttons at rest. I check the driver for null before using it, because a scene may probably run without one, and then handle the pending events so that layout and painting catch up.

The gallery gains three entries, and their names end in "narrow" so that they are easy to find beside the ordinary ones. A test should pin down that a chat made with the default still occupies x from 270 to 730 in a scene 1000 wide and that a narrow one occupies 340 to 660. For the reply scene it should check, after settling, that the composer's text is the typed question and that its options hold a replyPreview. Whether the wrapping looks right is for the eye to judge in the rendered pictures.

@@ -1,7 +1,8 @@
 // Scenes of the Sagebloom chat: the welcome view, a conversation with typeset answers,
 // answer texts on their own, the composer's states, the coach's icons and the consent
 // dialog. The chats are guest chats read from a conversation file in a temporary folder;
-// nothing is sent.
+// nothing is sent. The scenes whose names end in "narrow" show the chat in a column with little
+// room, with texts long enough to strain it.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/NavigatorScene.h"
@@ -27,8 +28,14 @@
 
 using namespace gallery;
 
-// A guest chat over a conversation file (none for an empty chat) in a folder of its own.
-notes::NotesCoachPanel* guestPanel(SceneContext& scene, QWidget* host, const QByteArray& conversation) {
+// The width of the chat's column in most scenes, and the one of the narrow scenes.
+constexpr int kChatColumnWidth = 460;
+constexpr int kNarrowChatColumnWidth = 320;
+
+// A guest chat over a conversation file (none for an empty chat) in a folder of its own, shown in
+// a column of the given width.
+notes::NotesCoachPanel* guestPanel(SceneContext& scene, QWidget* host, const QByteArray& conversation,
+                                   int columnWidth = kChatColumnWidth) {
     // Both statics last for the whole process, so the chats of one run share this temporary
     // folder, which is deleted at exit. The counter gives each chat a subfolder (chat-1, chat-2,
     // ...), which keeps a later scene from reading an earlier scene's conversation.
@@ -49,9 +56,11 @@
     // returned.
     options.supportFolder = [folder] { return folder; };
     panel->setGuestStore(std::make_shared<notes::LocalStore>(options));
-    // Centres a column 460 wide over the full height: a scene 1000 wide puts its left edge at 270.
-    // A scene narrower than 460 gives a negative left edge and cuts both sides equally.
-    panel->setGeometry(QRect(QPoint((scene.size.width() - 460) / 2, 0), QSize(460, scene.size.height())));
+    // Centres the column over the full height: a scene 1000 wide puts the left edge of the usual
+    // column at 270 and that of the narrow one at 340. A scene narrower than the column gives a
+    // negative left edge and cuts both sides equally.
+    const int left = (scene.size.width() - columnWidth) / 2;
+    panel->setGeometry(QRect(left, 0, columnWidth, scene.size.height()));
     // Loading goes on after this function returns, so the wait for it is left in the scene's
     // settle step. Scenes with more to do keep this function and call it first from their own. It
     // holds a plain pointer to the panel, so the host must still exist when it runs.
@@ -101,6 +110,20 @@
     return host;
 }
 
+// Texts that strain the narrow column: a question that wraps, a long display formula, a numbered
+// line with inline formulas, and a word without a space to break at.
+GALLERY_SCENE("coach chat conversation narrow") {
+    QWidget* host = themedHost(scene);
+    const QByteArray conversation = R"json([
+      {"role":"user","content":"五乗の展開が長くて、いつも途中で分からなくなります。順番に説明してもらえますか？","created_at":"2025-01-04T15:30:00Z"},
+      {"role":"assistant","content":"## 五乗の展開\n\\[(a+b)^5=a^5+5a^4b+10a^3b^2+10a^2b^3+5ab^4+b^5\\]\n1. 係数 **1, 5, 10, 10, 5, 1** を先に書く\n2. \\(a\\) の次数を一つずつ下げながら、\\(b\\) の次数を一つずつ上げる\n- 確かめ: \\(a=b=1\\) なら \\(2^5=32\\)","created_at":"2025-01-04T15:30:01Z"},
+      {"role":"user","content":"pneumonoultramicroscopicsilicovolcanoconiosis の意味は？","created_at":"2025-01-04T15:31:00Z"},
+      {"role":"assistant","content":"肺の病気を表す、とても長い英単語です。","created_at":"2025-01-04T15:31:01Z"}
+    ])json";
+    guestPanel(scene, host, conversation, kNarrowChatColumnWidth);
+    return host;
+}
+
 // The message menu over a short guest chat, the answer carrying a reaction; and the
 // report sheet of that answer.
 namespace {
@@ -132,6 +155,27 @@
          {"type":"timer","title":"数学の演習","category_id":1,"category":"数学","minutes":25,"material":"青チャート"}]}
     ])json";
     guestPanel(scene, host, conversation);
+    return host;
+}
+
+// The three kinds of card in the narrow column, with long titles and materials.
+GALLERY_SCENE("coach action cards narrow") {
+    QWidget* host = themedHost(scene);
+    const QByteArray conversation = R"json([
+      {"role":"user","content":"模試までの計画を立てて","created_at":"2025-01-04T15:30:00Z"},
+      {"role":"assistant","content":"模試の範囲に合わせて、復習を中心にまとめました。","created_at":"2025-01-04T15:30:01Z",
+       "actions":[
+         {"type":"study_plan","title":"模試までの二週間で苦手分野を仕上げる学習プラン","items":[
+           {"category_id":1,"category":"数学","minutes":90,"material":"問題集 第4章 二次関数の最大と最小"},
+           {"category_id":2,"category":"英語","minutes":45,"material":"長文読解の演習ノートと単語の復習"}]},
+         {"type":"flashcard_deck","title":"英単語 第12章 環境と社会についての重要語","deck_name":"第12章 環境と社会",
+          "category_id":2,"category":"英語",
+          "cards":[{"front":"environmental","back":"環境の"},{"front":"responsibility","back":"責任"}],
+          "metadata":{"complete":true,"source_count":2}},
+         {"type":"timer","title":"二次関数の最大と最小を時間を計って解く","category_id":1,"category":"数学",
+          "minutes":50,"material":"問題集 第4章 二次関数の最大と最小"}]}
+    ])json";
+    guestPanel(scene, host, conversation, kNarrowChatColumnWidth);
     return host;
 }
 
@@ -199,6 +243,33 @@
 
 GALLERY_SCENE("coach report sheet") {
     return chatWithSheet(scene, [](notes::NotesCoachPanel* panel) { (void)panel->reportAnswer(panel->messages().last()); });
+}
+
+// A reply being written in the narrow column: a long answer quoted by the composer, and a question
+// in the text box that takes several lines.
+GALLERY_SCENE("coach chat reply narrow") {
+    QWidget* host = themedHost(scene);
+    const QByteArray conversation = R"json([
+      {"role":"user","content":"平方完成のこつは？","created_at":"2025-01-04T15:30:00Z"},
+      {"role":"assistant","content":"まず二次の係数でくくり、一次の係数の半分を二乗した数を足して引きます。","created_at":"2025-01-04T15:30:01Z"}
+    ])json";
+    notes::NotesCoachPanel* panel = guestPanel(scene, host, conversation, kNarrowChatColumnWidth);
+    const std::function<void()> settle = scene.settle;
+    scene.settle = [panel, settle, driver = scene.driver] {
+        settle();
+        // If the chat did not load in time there is no answer to quote, and the scene shows the
+        // chat as it is.
+        if (panel->messages().isEmpty())
+            return;
+        panel->setReplyTo(panel->messages().last());
+        panel->composer()->setText(
+            QStringLiteral("二次の係数が分数のときも同じ順番で計算できますか？\n例を一つ見せてください。"));
+        // The text makes the composer's buttons slide; this runs past the end of the slide.
+        if (driver)
+            driver->advanceInSteps(400);
+        QApplication::processEvents();
+    };
+    return host;
 }
 
 GALLERY_SCENE("coach answer text") {
